The progress bar tests check the fill target for a fraction outside 0..1, but not what the bar then shows. A forced update with such a fraction, or with one just short of either end, could print a percentage that disagrees with the filler unnoticed. Cover both situations, checking the filler, the printed percentage and the absence of a punch together, so players never read a wrong figure.

AFractionOutsideTheBarIsHeldToIt asks FillTarget about NAN and 2.0f and gets 0.2f and 1.0f, with the start value at 0.2. Those checks cover a calculation, not the bar itself. UpdateProgressBar has to apply the calculated target to the filler and, separately, print a percentage. If it held the fraction for the filler but printed the raw value, or left the previous text standing, the checks in that test would still pass. The header promises that UpdateProgressBar holds anything outside 0..1, NaN included, to that range, and that a forced update is set at once without a punch. I want that promise tested through the call that gameplay code would make.

The filler and the label belong in one check, because the failure I care about is the two disagreeing. I therefore put a helper in the ProgressScreen fixture, next to DrawnFiller. It forces a fraction, compares MainFiller's FillAmount with an expected fill, looks for the expected text with DrawnText, and confirms that no tween is on mainPanel. Adding more FillTarget lines to the existing test would be shorter, but it would leave the label unread. I read the fill from the image and not from a drawn item, because DrawnFiller returns a pointer into the draw list and DrawnText rebuilds that list.

The first test covers fractions outside the range, with an ordinary one between them. With a start value of 0.2, the present lines tell me that 2.0f has a target of 1.0f and nothing about the text; the new check expects a fill of 1.0 together with "100%". For NAN the present check gives 0.2f, and the new one expects a fill of 0.2 together with "0%". The order matters: NAN follows the full bar, and -0.2f follows 0.5f, which fills to 0.6 and reads "50%". Each update must therefore move both the filler and the text, so an update that is silently ignored cannot pass on leftovers from the previous one.

The second test covers the two ends, where the label deliberately departs from plain rounding. The header says that 100% is kept for a finished stage and that 0% is never shown once something was gathered. A fraction of 0.996f should fill to 0.9968 and read "99%", while 1.0f fills completely and reads "100%". Likewise 0.001f fills to 0.2008 and reads "1%", and 0.0f then returns to 0.2 and "0%". This catches an update that rounds the fraction by itself instead of following the PercentShown rule.

Both tests use forced updates and step no frames, so neither depends on easing or on frame timing. The helper adds the fraction to each failure message, since a failure is reported at the helper's own line and would otherwise not say which input caused it. The bar needs no change: the expectations follow from its documented behaviour, and the FillTarget checks already in place agree with them.

@@ -31,6 +31,14 @@
         for (const auto& item : Draw())
             if (item.fill == engine::UiFill::Horizontal && item.color == colour) return &item;
         return nullptr;
+    }
+    // Forces the bar to `fraction` and checks what shows at once: the filler, the printed
+    // percentage and no punch. The messages name the fraction, as the failing line is in here.
+    void ForceAndExpect(float fraction, float fill, const std::string& percent) {
+        bar->UpdateProgressBar(fraction, true);
+        EXPECT_FLOAT_EQ(bar->MainFiller()->FillAmount(), fill) << fraction;
+        EXPECT_TRUE(DrawnText(percent)) << fraction << " should read " << percent;
+        EXPECT_EQ(engine::Tween::CountOn(bar->mainPanel.Get()), 0) << fraction;
     }
 };
 
@@ -103,4 +111,24 @@
     EXPECT_NO_THROW(bar->InitializeProgressBar(nullptr));
 }
 
+TEST_F(ProgressScreen, AForcedFractionOutsideTheBarMovesTheFillerAndThePercentageTogether) {
+    bar->fillStartValue = 0.2f;
+    bar->InitializeProgressBar(game.Asset<ScriptableCreature>("creatures/fox"));
+    // Every step differs from the one before it, so an update that is ignored shows.
+    ForceAndExpect(2.0f, 1.0f, "100%");
+    ForceAndExpect(NAN, 0.2f, "0%");
+    ForceAndExpect(0.5f, 0.6f, "50%");
+    ForceAndExpect(-0.2f, 0.2f, "0%");
+}
+
+TEST_F(ProgressScreen, AForcedFractionJustShortOfAnEndDoesNotReadAsThatEnd) {
+    bar->fillStartValue = 0.2f;
+    bar->InitializeProgressBar(game.Asset<ScriptableCreature>("creatures/fox"));
+    // The filler follows the fraction itself; only the printed number keeps 0 and 100 apart.
+    ForceAndExpect(0.996f, 0.9968f, "99%");
+    ForceAndExpect(1.0f, 1.0f, "100%");
+    ForceAndExpect(0.001f, 0.2008f, "1%");
+    ForceAndExpect(0.0f, 0.2f, "0%");
+}
+
 }  // namespace
